Turning a disc image fault into a program error can itself fail. If a damaged or unsupported fault arrives with fewer values than its message has placeholders, building the message throws, although engine calls promise to return errors and never throw. An I/O fault that carries a system error code but no text becomes an error with an empty text. In both cases the user should get a readable message: the known values in place, a visible mark for each missing one, and the system's own text for a bare error code. A mismatch between the English and Chinese placeholders should stop the build.

The fragile spot is worded(). It copies e.args into a dynamic argument store and hands that to fmt::vformat with the text for the current language. The comment above it already admits the weakness: fmt throws when a placeholder has no argument. Nothing in the function checks the count, so correctness rests entirely on the disc reader filling in the right number of values for each code.

That is a weak contract, because args in disc::Error is a plain vector that is empty by default. A fault built from only a kind and a code compiles without complaint. The engine's error header says that every fallible call returns a Result and nothing is thrown, and both the ISO and the UDF modules pass their faults straight through convert(). One forgotten value would therefore turn an ordinary report about a damaged image into an exception that callers have no reason to expect.

BadBlockSize shows the difference. With the single argument 7, the English text ends in "block size of 7", and that stays so. With no arguments, the present code reaches fmt::vformat with an empty store and throws. With the new lines the store receives one "?" and the text ends in "block size of ?". The user still learns what is wrong with the image, and the question mark shows that a value is missing.

I considered catching the fmt exception and returning the raw template instead. That would lose the values that did arrive and show bare braces to the user. Filling up the store keeps each known value at its place, because the padding goes in after the real arguments. Surplus arguments need no handling: fmt ignores them, and the padding loop does not run when e.args is already long enough.

To know how much to pad, I need the number of placeholders in a text. A small constexpr function, slots(), counts the "{}" pairs. Counting only the English text is safe only if the Chinese one takes the same number, and today that is a rule stated in the comment on Wording with nothing behind it. So I add words_agree() next to words_in_order() and assert it at compile time. It also rejects any opening brace that does not start a plain "{}", because a form such as {:x} would escape the count and would throw on a string argument anyway. The check cannot tell whether two values are swapped between the languages, so the comment on Wording says that the order remains the author's responsibility.

The I/O branch of convert() has the same kind of gap in a milder form. When e.args is empty it passes an empty string along with e.os_code. For an os_code of 5 and no argument, the result today is an error with code 5 and an empty text. Error::io also has an overload that takes only the code and supplies the system's text for it, so I use that when there is a non-zero code and no argument. The same fault then carries the system's text for errno 5.

I keep the condition on a non-zero code deliberately. Zero means that the byte source raised the error itself, and the system's text for zero would probably read like a success, which is worse than no text. A fault with neither argument nor code therefore keeps its empty text, and one that does bring an argument still passes it on together with its code.

Tests should go through convert(), since worded() is internal. They should pin BadBlockSize with no arguments and with one, in both languages, and a fault with two placeholders that receives only the first value, so that the known value is shown to stay at its place. For I/O, one case should have a code and no text, and another both, to show that a supplied text still wins over the system's. The agreement between the languages needs no run-time test, because a row that breaks it no longer compiles.

@@ -19,9 +19,10 @@
 namespace {
 
 // One fault's text in both languages. The two texts are filled from the same arguments, so they
-// need the same placeholders in the same order. The arguments arrive as strings, so a numeric
-// format such as {:x} would throw when the message is built. The code is there for
-// words_in_order(); the lookup goes by position.
+// need the same placeholders in the same order, each a plain {}: the arguments arrive as strings,
+// so a numeric format such as {:x} would throw when the message is built. words_agree() proves
+// the number and the form of the placeholders; their order is up to whoever writes the row. The
+// code is there for words_in_order(); the lookup goes by position.
 struct Wording {
     disc::Code code;
     std::string_view en, zh;
@@ -182,15 +183,42 @@
 }
 static_assert(words_in_order(), "every code has its words at its place");
 
+// How many arguments a text takes: the number of its {} placeholders.
+constexpr std::size_t slots(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+         at = text.find("{}", at + 2))
+        ++n;
+    return n;
+}
+
+// Proves at compile time that both texts of a row take the same number of arguments, and that
+// every opening brace belongs to a plain {}, the one form slots() counts. worded() relies on it
+// when it fills up the arguments by the English text alone.
+constexpr bool words_agree() {
+    for (const Wording& w : WORDS) {
+        if (slots(w.en) != slots(w.zh)) return false;
+        for (std::string_view text : {w.en, w.zh})
+            for (std::size_t at = text.find('{'); at != std::string_view::npos;
+                 at = text.find('{', at + 1))
+                if (text.substr(at, 2) != "{}") return false;
+    }
+    return true;
+}
+static_assert(words_agree(), "both languages take the same plain placeholders");
+
 // Builds the message for a fault in the current language. For BadBlockSize with the one argument
-// 7, the English text ends in "block size of 7". The reader must supply at least as many arguments
-// as the text has placeholders, since fmt throws on a missing one and ignores extra ones.
+// 7, the English text ends in "block size of 7"; with no argument it ends in "block size of ?".
+// fmt ignores arguments beyond the placeholders.
 std::string worded(const disc::Error& e) {
     const Wording& w = WORDS[static_cast<std::size_t>(e.code)];
     // The number of arguments is known only at run time, so they are gathered in a dynamic store
     // instead of being passed to fmt::format.
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     for (const std::string& a : e.args) args.push_back(a);
+    // fmt throws on a missing argument, and the engine throws nothing: a fault that came with too
+    // few values still gets its message, with a mark where each missing value would stand.
+    for (std::size_t i = e.args.size(); i < slots(w.en); ++i) args.push_back(std::string("?"));
     return fmt::vformat(i18n::pick(w.en, w.zh), args);
 }
 
@@ -205,8 +233,9 @@
 Error convert(const disc::Error& e) {
     switch (e.kind) {
         case disc::Kind::Io:
-            // The first argument is the text of an I/O fault; without one the text is empty and
-            // the system's error code still goes along.
+            // The first argument is the text of an I/O fault. A fault with only the system's
+            // error code gets the system's text for it; with neither, the text is empty.
+            if (e.args.empty() && e.os_code != 0) return Error::io(e.os_code);
             return Error::io(e.args.empty() ? std::string() : e.args.front(), e.os_code);
         case disc::Kind::Cancelled:
             return Error::Cancelled{};
